The template markup tests check the blocks a markup text turns into and the faults it is refused for. They say nothing about `MarkupPlaceholders`, which lists the placeholder names a markup text holds. If that list lost a repeated name, changed the order or accepted a text the parser refuses, these tests would still pass. Please cover the list: names in order with their repeats, names in table cells, no names from comments, and refusal on the same line as the parser. Also check that a document packed from a markup text holds the names listed for it.

The markup tests look at one of the two readings that the markup header offers. `BlocksOfTheMarkup` feeds a text to `ParseTemplateMarkup` and compares the blocks, and `UnknownMarkupAndNamesAreRefused` feeds it bad texts and compares the line of the fault. The second function, `MarkupPlaceholders`, promises the names in order of appearance, repeats included, and nothing when the text does not parse. None of these tests calls it, so that promise is unguarded.

The gap matters because a wrong list is quiet. A faulty block shows up as a paragraph that looks wrong, but a list that merges two occurrences of `%N%` or skips the cells of a table still looks like a reasonable list of names. Whoever compares a template's names with what the report writes would then probably draw a wrong conclusion without any failure pointing at the cause.

The cheapest place to start is the text that `BlocksOfTheMarkup` already uses. It holds a plain name, a name before a minus sign, a bold name in a table cell, and the pair `%RS%` and `%RS`, where the longer name has to win. At present the text is an argument written straight into the parser call, so a second call could only repeat it. I give it a name, `markup`, and pass it to both functions. The expected blocks stay as they are, and the expected list is `%N%`, `%LAM1`, `%HEF_`, `%RS%`, `%RS`.

For the refusals I reuse the table of bad texts instead of writing a second one. Each entry already pairs a text with the line of its fault, and the list is supposed to be nothing exactly when the parse fails, so the same pairs are the right expectation. Take the entry `"ok\n%UNKNOWN here"` with line 2. Today the loop asks that the parser return nothing, report line 2 and carry a message. With the new checks the list must also be empty-handed, report line 2 and carry a message. I use a separate `listError` there, because a reused `error` would still hold the parser's line and would hide a list that never fills it in.

I do not compare the two message texts with each other. The header promises a fault, not that both functions word it identically, and a test should not settle that by accident. The line and a non-empty message are what someone fixing a template needs.

The accepted text with escaped percent signs is worth one more line. `"5 \\% of %LESS_OR_MOOR_ 9 and \\%"` contains three percent characters but only one placeholder. The present check shows only that it parses. A list made by a careless search for `%` could report the literal signs as well, so I expect exactly `%LESS_OR_MOOR_`.

Repeats and order need a text of their own, because the sample in `BlocksOfTheMarkup` names each placeholder once. For `"%RS% of %RS, then %RS% again\n"` the list has to be `%RS%`, `%RS`, `%RS%`. A version that removed duplicates would give two names and fail. A second text puts a table between two paragraphs and expects the names of the cells row by row, between the names of the paragraphs, with `%N%` twice because it stands in two cells.

Comments are the other edge. A line that starts with `//` is not written, so a name in it must not be listed, and an unknown name in it must not cause a refusal. The text `"// %RS\n// %UNKNOWN\nОтчет\n"` covers both, and it also shows that a text without placeholders gives an empty list, which is a different result from the missing list of a text that fails to parse.

These checks treat the list on its own, but its value lies in agreeing with the Word file. The test file already has `NamesIn`, which reads the registry names out of an opened `docx::Document`, and I know that `docx::BuildPackage` turns blocks into package bytes. So I can pack a small text, open the result and compare the two lists. This catches a name that gets lost or moved between the blocks and the file, which a comparison of blocks alone cannot see.

I considered running that comparison over the real template sources. That would need the path of their folder, and I would have to check whether the tests have access to it; the support code offers only the folder of packed documents. A small text with a heading, a paragraph with an index, a table and a closing paragraph exercises the same path, and a failure in it is much easier to read. I keep escaped percent signs out of it, because `NamesIn` records a failure at any `%` that starts no registry name.

`Document` opens a path and not a buffer, so the helper `PackedNames` writes the bytes to gtest's temporary directory, opens the file and removes it again. The stream is opened in binary mode and closed by its own scope before the document is read. The removal uses the overload with an error code, because a leftover temporary file is no reason to fail a test about names. This needs `<fstream>`. A sibling helper, `MarkupNames`, returns the list and records the line and message of the fault when there is none, which keeps each comparison to one statement.

All expectations follow from the documented contract and from names that these tests already use, so I expect them to hold for the program as it stands. No present check becomes weaker: the blocks are compared with the same expectation, and the parser's refusals keep their three checks. The comment at the top of the file should mention the listed names as well, since it describes what the markup tests cover.

@@ -2,10 +2,11 @@
 // inserts exists; each check-section skeleton holds exactly the coefficient
 // slots its family performs, its table number and its chain slots; the main
 // template and the model document hold the slots of every step. And the
-// markup they are written in, with what it refuses.
+// markup they are written in, with what it refuses and the names it lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,34 @@
     for (const std::string& n : names)
         if (n.rfind("%Coeff_", 0) == 0 && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     return out;
+}
+
+// The names listed for a markup text; none, with a failure that names the
+// fault, when it does not parse.
+Names MarkupNames(const std::string& markup) {
+    report::MarkupError error;
+    const auto names = report::MarkupPlaceholders(markup, error);
+    EXPECT_TRUE(names) << error.line << ": " << error.message;
+    return names.value_or(Names{});
+}
+
+// The registry names in a document packed from a markup text, in order;
+// `file` names the temporary document.
+Names PackedNames(const std::string& markup, const std::string& file) {
+    report::MarkupError error;
+    const auto blocks = report::ParseTemplateMarkup(markup, error);
+    EXPECT_TRUE(blocks) << error.line << ": " << error.message;
+    if (!blocks) return {};
+    const std::string path = ::testing::TempDir() + file;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << docx::BuildPackage(*blocks, false);
+    }
+    docx::Document d;
+    EXPECT_EQ(d.NewDocument(path), 0) << path;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return NamesIn(d, file);
 }
 
 bool Holds(const Names& names, const std::string& name) {
@@ -277,15 +306,15 @@
     using docx::Span;
     using P = Span::Position;
     report::MarkupError error;
-    const auto blocks = report::ParseTemplateMarkup(
+    const std::string markup =
         "// comment\n"
         "# Отчет\n"
         "\n"
         "*N* = %N% кН, *λ*_{u} = %LAM1 − 10^{3}\\_x\n"
         "| a \\| b | **%HEF_**|\n"
         "|c|\n"
-        "### %RS% and %RS\n",
-        error);
+        "### %RS% and %RS\n";
+    const auto blocks = report::ParseTemplateMarkup(markup, error);
     ASSERT_TRUE(blocks) << error.line << ": " << error.message;
     auto span = [](std::string t, bool i = false, bool b = false, P p = P::kBaseline) {
         return Span{t, i, b, p};
@@ -303,6 +332,32 @@
         Block::Paragraph({span("%RS%"), span(" and "), span("%RS")}, "Heading3"),
     };
     EXPECT_EQ(*blocks, expected);
+    EXPECT_EQ(MarkupNames(markup), (Names{"%N%", "%LAM1", "%HEF_", "%RS%", "%RS"}));
+}
+
+// The names listed for a markup text: in order of appearance, a name as
+// often as it stands.
+TEST(TemplateMarkup, NamesAreListedInOrderWithTheirRepeats) {
+    EXPECT_EQ(MarkupNames("%RS% of %RS, then %RS% again\n"), (Names{"%RS%", "%RS", "%RS%"}));
+    // The cells of a table row by row, between the paragraphs around it.
+    EXPECT_EQ(MarkupNames("%LAM2\n| %LAM1 | %N% |\n| %N% | text |\n%LAM1\n"),
+              (Names{"%LAM2", "%LAM1", "%N%", "%N%", "%LAM1"}));
+    // A comment is not written: its names are neither listed nor refused.
+    EXPECT_EQ(MarkupNames("// %RS\n// %UNKNOWN\nОтчет\n"), Names{});
+}
+
+// A document packed from a markup text holds the names listed for it.
+TEST(TemplateMarkup, ThePackedDocumentHoldsTheNamesListed) {
+    const std::string markup =
+        "# %TYPE_SECT\n"
+        "*N* = %N% кН, *λ*_{u} = %LAM1\n"
+        "| %Coeff_01 | **%HEF_** |\n"
+        "| %Coeff_02 | %N% |\n"
+        "%RS% and %RS\n";
+    const Names listed = MarkupNames(markup);
+    EXPECT_EQ(listed, (Names{"%TYPE_SECT", "%N%", "%LAM1", "%Coeff_01", "%HEF_", "%Coeff_02", "%N%", "%RS%",
+                             "%RS"}));
+    EXPECT_EQ(PackedNames(markup, "template_markup_names.docx"), listed);
 }
 
 // What the packer refuses, with the line it names.
@@ -338,9 +393,16 @@
         EXPECT_FALSE(report::ParseTemplateMarkup(text, error)) << text;
         EXPECT_EQ(error.line, line) << text;
         EXPECT_FALSE(error.message.empty()) << text;
+        // No names are listed for it either, and the same line is named.
+        report::MarkupError listError;
+        EXPECT_FALSE(report::MarkupPlaceholders(text, listError)) << text;
+        EXPECT_EQ(listError.line, line) << text;
+        EXPECT_FALSE(listError.message.empty()) << text;
     }
     report::MarkupError error;
     EXPECT_TRUE(report::ParseTemplateMarkup("5 \\% of %LESS_OR_MOOR_ 9 and \\%", error)) << error.message;
+    // An escaped percent sign is no name.
+    EXPECT_EQ(MarkupNames("5 \\% of %LESS_OR_MOOR_ 9 and \\%"), Names{"%LESS_OR_MOOR_"});
     // The escaped modulus bar starts a paragraph that keeps |N|.
     const auto formula = report::ParseTemplateMarkup("\\|*N*\\|/*A* ≤ 1", error);
     ASSERT_TRUE(formula) << error.message;
